When the spreadsheet runner has no room for a log write, the trades and best quotes waiting for that write are lost without a message, and their rows in the sheet stay blank. Those lines should reach the sheet with a later write, in the rows meant for them, so the log is complete.

`queueDrained` copies the waiting lines into a block, clears `pendingLog_`, and only then calls `runner_.run`, whose result it ignores. `SheetRunner::run` returns false when its queue is full, and such a job never runs. By then `pendingLog_` is already empty and the block goes away with the refused job. No continuation runs either, so `problem` is not emitted and nobody learns that lines are missing.

The loss also leaves a hole, because `first` is counted back from `logRows_`. Suppose three lines are logged, so `logRows_` is 3, and the runner refuses the write. Two more lines follow and the next drain is accepted. At present `rows` is 2 and `first` is 5 - 2 + 1 = 4, so rows 4 and 5 are filled while rows 1 to 3 stay blank. If the first three lines are still pending, `rows` is 5 and `first` is 1, so one block fills rows 1 to 5. The row arithmetic therefore needs no change, also at the cap: three lines kept with `logRows_` at 65002 still start at 64998.

I could clear `pendingLog_` only after `run` returns true, but a direct runner executes the job and its continuation inside `run`. A slot connected to `problem` could then log a line that the late clear would throw away. I prefer to move the lines out before the call and put them back on refusal. A refused job has run nothing, so `pendingLog_` is still empty at that point and plain assignment is safe. Retrying at once makes little sense with a full queue, and the next drain is a natural moment to try again.

A write that the sheet itself refuses is a different case: the job was taken, and its continuation still reports the reason through `problem`. A test should use a runner that refuses one job, log lines before and after the refusal, and check that the next accepted drain writes all of them once, in order, from the first row. It still has to be checked that switching sheets empties `pendingLog_`, since lines can now wait there longer.

@@ -180,24 +180,26 @@
     pendingLog_.push_back(std::move(row));
 }
 
-// One block write for every line logged since the last drained queue.
+// One block write for every line logged since the last write the runner took.
 void MarketDemon::queueDrained()
 {
     if (pendingLog_.empty() || !sheet_)
         return;
     const int rows = static_cast<int>(pendingLog_.size());
-    // The pending rows end at the last row written. For example, logRows_ = 65002 with three
-    // pending gives min 65000 and first row 64998, so the block fills 64998..65000.
+    // The pending rows end at the last row logged, up to the cap. For example, logRows_ = 65002
+    // with three pending gives min 65000 and first row 64998, so the block fills 64998..65000.
     const int first = std::min(logRows_, demon::logRowCap) - rows + 1;
     sheet::CellBlock block(rows, demon::logColumns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < demon::logColumns; ++c)
             block.at(r, c) = pendingLog_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    // The rows now belong to the job; the next drain starts with lines logged after this point.
+    // Taken out before the call, because a direct runner runs the continuation within it and a
+    // line logged there must stay pending.
+    std::vector<LogRow> lines = std::move(pendingLog_);
     pendingLog_.clear();
     const sheet::SheetRange range{first, demon::LogFirst, rows, demon::logColumns};
-    runner_.run([sheet = sheet_, range, block = std::move(block),
-                 self = QPointer<MarketDemon>(this)]() -> SheetRunner::Continuation {
+    const bool taken = runner_.run([sheet = sheet_, range, block = std::move(block),
+                                    self = QPointer<MarketDemon>(this)]() -> SheetRunner::Continuation {
         const sheet::SheetStatus written = sheet->write(range, block);
         // A successful write needs no follow-up, so an empty continuation is returned.
         if (written)
@@ -207,6 +209,10 @@
                 Q_EMIT self->problem(why);
         };
     });
+    // A refused job never ran, so nothing was logged meanwhile: the lines wait for the next drain,
+    // which writes them to the same rows.
+    if (!taken)
+        pendingLog_ = std::move(lines);
 }
 
 void MarketDemon::startReplay(const std::shared_ptr<sheet::Sheet>& sheet)
